TagRecordsByNumber passes even when a tag holds the wrong record, for example one set under an out-of-range number, and it sets just three of the ten valid numbers. The test should confirm that each number gives back exactly the record set under it, so misplaced tags are caught.

TagRecordsByNumber passes temporary readings straight into setTagRecord and keeps no handle on them. Its later checks can therefore only compare the object with itself: tagRecord1 with tagRecord(1), and tags[2] with tagRecord10. These show that the fields, the getter and the list agree with each other, but not that any of them holds the record that was passed in. The comment on setTagRecord(0, ...) says the call is ignored, yet nothing in those comparisons would notice if it replaced tag 1.

Suppose the setter clamped its number to the valid range. Then setTagRecord(11, reading(11)) would overwrite tag 10. Under the present lines there are still three tags and tags[2] still equals s.tagRecord10, because both are the same wrong record, so these checks pass. Once the test keeps the three readings as first, third and tenth and compares the whole list with them, tags[2] points to the reading for 11 instead of tenth, and the check fails. The same comparison catches a setter that swaps tags 1 and 3.

The other gap is coverage of the numbers. Only 1, 3 and 10 are set within the range, so a setter that mixed up 5 and 6 would go unnoticed here. I fill a second, fresh record with all kTagRecordCount tags and compare tagRecords() with the records in the order they were given. With 5 and 6 swapped, the fifth entry would be the sixth reading. The header documents that list as running from tagRecord1 to tagRecord10, so it pins the setter without a separate table of member pointers. A loop over tagRecord(n) then pins the getter for the same numbers.

I compare the shared pointers and not the field values, since readings are shared by reference and the same object should come back. The sparse case stays, because a full record cannot show that absent tags are skipped, and its existing comparisons stay because they tie list positions to the named fields. DeviceStatistics itself needs no change: its header already promises this behaviour.

@@ -271,9 +271,12 @@
 
 TEST(DeviceStatisticsTest, TagRecordsByNumber) {
     S s;
-    s.setTagRecord(3, reading(3));
-    s.setTagRecord(1, reading(1));
-    s.setTagRecord(10, reading(10));
+    const auto first = reading(1);
+    const auto third = reading(3);
+    const auto tenth = reading(10);
+    s.setTagRecord(3, third);
+    s.setTagRecord(1, first);
+    s.setTagRecord(10, tenth);
     s.setTagRecord(0, reading(0));  // out of range: ignored
     s.setTagRecord(11, reading(11));
     EXPECT_EQ(s.tagRecord1, s.tagRecord(1));
@@ -287,6 +290,18 @@
     EXPECT_EQ(tags[0], s.tagRecord1);
     EXPECT_EQ(tags[1], s.tagRecord3);
     EXPECT_EQ(tags[2], s.tagRecord10);
+    // The very records handed in, so one set out of range cannot have replaced a tag.
+    EXPECT_EQ(tags, (std::vector<DeviceDataRecordPtr>{first, third, tenth}));
+
+    // With every number in use, each gives back the record set under it.
+    S all;
+    std::vector<DeviceDataRecordPtr> given;
+    for (int n = 1; n <= S::kTagRecordCount; ++n) {
+        given.push_back(reading(n));
+        all.setTagRecord(n, given.back());
+    }
+    EXPECT_EQ(all.tagRecords(), given);
+    for (int n = 1; n <= S::kTagRecordCount; ++n) EXPECT_EQ(all.tagRecord(n), given[n - 1]) << n;
 }
 
 // The exact bytes a statistics record archives to, with every stored field set and with none:
